The exported XLS sheet looks plainer than the records grid it comes from. Every cell uses one format, so the title row looks like any record and scrolls out of view in a long list, and columns that the grid centres stand at the left. I would like the titles shown in bold on a grey background and kept in place while the records scroll, each column aligned as in the grid, and the first record selected when the file opens. Cell texts, their positions and the column widths must stay as they are.

The workbook defines exactly one format for cells. `globals` writes fifteen style XFs with `xf(true)` and then a single `xf(false)`, and `kCellXf`, which is 15, is the number of that last one. Both the column records and the cell records of the worksheet put `kCellXf` into their format field. Nothing in the cell loop asks which row or column it is in when it chooses the format, so a title cannot look different from a record.

The alignment has the same cause. `xf` always writes 0x20 as its alignment byte, which means bottom aligned vertically and general horizontally. General alignment puts text at the left. `kRecordColumns` already carries an `align` for every column, and the grid centres the date, nickname and QQ columns, but the worksheet takes only the width from that table here.

The scrolling is a matter of the sheet's window record. Its option word is 0x06B6, and neither of the two bits for frozen panes, 0x0008 and 0x0100, is set in it. No record describing a split follows. In a sheet that may hold 65536 rows, the titles are gone after the first screen, and two columns of short text are then hard to tell apart.

I need four cell formats, because a cell is either a title or a record and its column is either centred or not. I keep `kCellXf` at 15 for a plain record cell and number the other three after it: `kCenteredCellXf` is 16, `kTitleXf` is 17 and `kCenteredTitleXf` is 18. The plain format keeps the bytes it has today, so a cell in a left-aligned column keeps both its format number and its content. Giving the new formats the lower numbers would have changed those cells for no gain.

For the bold font I do not need another font record. The present code writes five identical fonts, while its XFs name only font 0. BIFF numbers font records 0, 1, 2, 3 and then 5, because index 4 is never used. The fifth record is therefore font 5, and I can make that one bold. `kTitleFont` has to be 5 and not 4, which is an easy mistake, so the constant gets a comment that explains the gap. In the font record itself the only difference is the weight, 700 in place of 400.

The flag `style` in `xf` does not stretch to these cases. I turn `xf` into a function that takes the font index, the option word, the alignment, the attribute byte and whether the cell is shaded, and I put `styleXf` and `cellXf` on top of it. `styleXf` passes 0xFFF5 and 0xF4, the values that the style branch uses now, so the fifteen style XFs come out with the same bytes as before.

The attribute byte needs care. In a cell XF, a set bit says that this group of properties belongs to the cell format and does not follow its style. The present cell format has 0 there, which is right because it changes nothing. If I set a bold font or centred text and left the byte at 0, a program could fall back to the style's font and alignment. So `cellXf` sets 0x08 for the font and 0x40 for the fill of a title, and 0x10 when the alignment is not general.

Shading uses a solid fill, which is 0x04000000 in the second 32-bit field, and the colour word 0x2096. That word holds palette colour 22, a light grey, as the foreground and the automatic colour 65 as the background. Unshaded cells keep 0 and 0x20C0. I could shade with a custom colour, but that would need a palette record, and the default palette already has a suitable grey.

Take a record in the fourth column, the centred QQ column. Today its cell record names format 15, whose alignment byte is 0x20 and whose attribute byte is 0. With the new code `xfFor(false, 3)` gives 16, whose alignment byte is 0x22 and whose attribute byte is 0x10. A record in the fifth column, the left-aligned path, gives 15 both before and after. The title of the first column, which is centred, moves from 15 to 18: font 5, alignment byte 0x22, attribute byte 0x58 and the grey fill.

For the frozen row, the option word becomes 0x07BE, which is 0x06B6 with the two bits added. After the window record comes a pane record with no columns split off, one row above the split, and row 1 as the first row of the lower pane. A selection record for that lower pane puts the cursor on row 1, column 0, which is the first record. Without it the active pane and the selected cell could disagree when the file opens, since the usual default is the top left cell. Pane number 2 is the lower one when only rows are split.

The column records should follow the same rule as the cells. A column's format applies to cells that have no record of their own, so anything the user types below the exported list takes it. I therefore pass `xfFor(false, c)` there and not a title format, because the empty cells under the list are not titles.

Two edge cases matter. With no records at all the sheet still has its title row, and the selection then stands on an empty row 1, which is a valid cell. A row may also be longer than `kRecordColumns`, because `GridTable` holds plain vectors of strings. `xfFor` checks the column against the table's size before it reads `align`, and a cell past the end gets the left-aligned format, so it neither reads out of bounds nor loses its text.

The globals grow by three XF records, each with 20 bytes of data and a 4-byte header, which makes 72 bytes. Anything in the workbook that stores a stream position behind those records moves by the same amount. The sheet offset and the string index are probably taken from the length of the stream as it is built, so they should follow by themselves, but that still has to be checked. The shared string numbers in the cell records are not affected, since only the format field before them changes.

A test should read the records back and count five fonts, of which only the last has weight 700, and nineteen XFs. It should check that the title cells name formats 17 and 18, that record cells name 15 or 16 as their column's `align` says, and that a row longer than the known columns still exports with format 15 for the extra cell. It should also pin the window word 0x07BE followed by the pane and the selection. The texts, rows and columns of the cells should compare equal to the table, as they do now.

@@ -26,13 +26,30 @@
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 }  // namespace rt
 
 constexpr std::size_t kMaxRecordData = 8224;
-// Index of the one cell format: globals writes 15 style XFs first, numbered 0 to 14, so the cell
-// XF that follows is 15.
-constexpr std::uint16_t kCellXf = 15;
+// Font records are numbered 0, 1, 2, 3, 5: BIFF never uses index 4, so the fifth font that globals
+// writes is font 5.
+constexpr std::uint16_t kTextFont = 0;
+constexpr std::uint16_t kTitleFont = 5;
+// globals writes this many style XFs first, numbered 0 to 14.
+constexpr std::uint16_t kStyleXfs = 15;
+// Indexes of the cell formats. globals writes them after the style XFs, in this order.
+constexpr std::uint16_t kCellXf = kStyleXfs;
+constexpr std::uint16_t kCenteredCellXf = kCellXf + 1;
+constexpr std::uint16_t kTitleXf = kCellXf + 2;
+constexpr std::uint16_t kCenteredTitleXf = kCellXf + 3;
+// Horizontal alignment codes of an XF.
+constexpr std::uint8_t kAlignGeneral = 0;  // puts text at the left
+constexpr std::uint8_t kAlignCenter = 2;
+// The title row stays in place above the scrolling records.
+constexpr std::uint16_t kFrozenRows = 1;
+// Number of the pane below a split that divides rows only.
+constexpr std::uint8_t kLowerPane = 2;
 // With the title row this makes 65536 rows, the last with index 65535, which still fits the 16-bit
 // row field.
 constexpr std::size_t kMaxRows = 65535;  // plus the title row
@@ -61,12 +78,12 @@
   for (char16_t u : s) PutU16(out, u);
 }
 
-std::string font() {
+std::string font(bool bold) {
   std::string d;
   PutU16(d, 200);  // 10 pt
   PutU16(d, 0);
-  PutU16(d, 0x7FFF);  // automatic colour
-  PutU16(d, 400);     // normal weight
+  PutU16(d, 0x7FFF);            // automatic colour
+  PutU16(d, bold ? 700 : 400);  // weight
   PutU16(d, 0);
   PutU8(d, 0);
   PutU8(d, 0);
@@ -79,19 +96,44 @@
   return d;
 }
 
-std::string xf(bool style) {
+// The data of one XF. `options` holds the lock and style bits and the parent; `attributes` is the
+// byte that tells which groups of properties the XF sets.
+std::string xf(std::uint16_t fontIndex, std::uint16_t options, std::uint8_t align,
+               std::uint8_t attributes, bool shaded) {
   std::string d;
-  PutU16(d, 0);                        // font
-  PutU16(d, 0);                        // General
-  PutU16(d, style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent
-  PutU8(d, 0x20);                      // bottom aligned
-  PutU8(d, 0);
-  PutU8(d, 0);
-  PutU8(d, style ? 0xF4 : 0);
+  PutU16(d, fontIndex);
+  PutU16(d, 0);  // General
+  PutU16(d, options);
+  PutU8(d, static_cast<std::uint8_t>(0x20 | align));  // bottom aligned
+  PutU8(d, 0);
+  PutU8(d, 0);
+  PutU8(d, attributes);
   PutU32(d, 0);
-  PutU32(d, 0);
-  PutU16(d, 0x20C0);
+  PutU32(d, shaded ? 0x04000000 : 0);   // solid fill or none
+  PutU16(d, shaded ? 0x2096 : 0x20C0);  // light grey (palette colour 22) or automatic
   return d;
+}
+
+std::string styleXf() {
+  return xf(kTextFont, 0xFFF5, kAlignGeneral, 0xF4, false);  // locked; a style XF has no parent
+}
+
+// A cell format on top of style 0. What differs from the style must be marked in the attribute
+// byte, or a program may show the style's own font, alignment or fill instead.
+std::string cellXf(bool title, std::uint8_t align) {
+  int own = 0;
+  if (title) own |= 0x08 | 0x40;             // font and fill
+  if (align != kAlignGeneral) own |= 0x10;  // alignment
+  return xf(title ? kTitleFont : kTextFont, 0x0001, align, static_cast<std::uint8_t>(own), title);
+}
+
+// The index of the format for a cell of this column, aligned as the grid shows the column. A cell
+// past the grid's columns is aligned left.
+std::uint16_t xfFor(bool title, std::size_t column) {
+  const bool centered =
+      column < kRecordColumns.size() && kRecordColumns[column].align == CellAlign::Center;
+  if (title) return centered ? kCenteredTitleXf : kTitleXf;
+  return centered ? kCenteredCellXf : kCellXf;
 }
 
 // The shared string table, split into CONTINUE records as it grows. A
@@ -191,9 +233,13 @@
   std::string w1;
   for (std::uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) PutU16(w1, v);
   record(g, rt::kWindow1, w1);
-  for (int i = 0; i < 5; ++i) record(g, rt::kFont, font());
-  for (int i = 0; i < 15; ++i) record(g, rt::kXf, xf(true));
-  record(g, rt::kXf, xf(false));
+  for (int i = 0; i < 4; ++i) record(g, rt::kFont, font(false));
+  record(g, rt::kFont, font(true));  // kTitleFont
+  for (int i = 0; i < kStyleXfs; ++i) record(g, rt::kXf, styleXf());
+  // The order gives the formats their indexes: kCellXf, kCenteredCellXf, kTitleXf and
+  // kCenteredTitleXf.
+  for (bool title : {false, true})
+    for (std::uint8_t align : {kAlignGeneral, kAlignCenter}) record(g, rt::kXf, cellXf(title, align));
   std::string style;
   PutU16(style, 0x8000);
   PutU8(style, 0);
@@ -240,14 +286,35 @@
     // The unit is 1/256 of a character, taking a character as 7 pixels: 142 pixels give 5193,
     // about 20 characters.
     PutU16(ci, static_cast<std::uint16_t>(kRecordColumns[c].width * 256 / 7));  // pixels to character widths
-    PutU16(ci, kCellXf);
+    // For the cells without a record, such as those below the last row; they are no titles.
+    PutU16(ci, xfFor(false, c));
     PutU16(ci, 0);
     PutU16(ci, 0);
     record(s, rt::kColInfo, ci);
   }
   std::string w2;
-  for (std::uint16_t v : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0}) PutU16(w2, v);
+  // The option word includes 0x0008 and 0x0100: the panes are frozen, not merely split.
+  for (std::uint16_t v : {0x07BE, 0, 0, 0x0040, 0, 0, 0, 0, 0}) PutU16(w2, v);
   record(s, rt::kWindow2, w2);
+  std::string pane;
+  PutU16(pane, 0);            // no columns left of a split
+  PutU16(pane, kFrozenRows);  // rows above the split
+  PutU16(pane, kFrozenRows);  // first row shown in the lower pane
+  PutU16(pane, 0);
+  PutU16(pane, kLowerPane);  // the active pane
+  record(s, rt::kPane, pane);
+  // The cursor starts on the first cell below the titles.
+  std::string sel;
+  PutU8(sel, kLowerPane);
+  PutU16(sel, kFrozenRows);  // row and column of the active cell
+  PutU16(sel, 0);
+  PutU16(sel, 0);  // the range that holds it
+  PutU16(sel, 1);  // number of ranges
+  PutU16(sel, kFrozenRows);  // first and last row, first and last column
+  PutU16(sel, kFrozenRows);
+  PutU8(sel, 0);
+  PutU8(sel, 0);
+  record(s, rt::kSelection, sel);
   // Counts through the shared strings in the order globals added them; skipping a cell in only one
   // of the two loops would shift all later texts.
   std::uint32_t index = 0;
@@ -256,7 +323,7 @@
       std::string cell;
       PutU16(cell, static_cast<std::uint16_t>(r));
       PutU16(cell, static_cast<std::uint16_t>(c));
-      PutU16(cell, kCellXf);
+      PutU16(cell, xfFor(r == 0, c));  // row 0 holds the titles
       PutU32(cell, index++);
       record(s, rt::kLabelSst, cell);
     }
